Several text drawing and text cache tests accept results that they are meant to rule out. Text drawn above or below its rect passes the alignment test. The wrap test tolerates ink one pixel past the right edge and does not look at the left edge. A cache that empties itself when full can still pass the memory test, depending on how far it has refilled by the last request. The fading test compares textures without checking that there is one. These tests should fail in such cases, so that a regression in layout or eviction is noticed, while the current engine keeps passing.

The weak spots share one cause: each check compares a number or a pointer in a way that also holds for a wrong result. In the alignment test, `verticalMiss` is `topGap` for top-aligned text and `bottomGap` for bottom-aligned text, and the only requirement is that it is less than 12. A gap turns negative when ink leaves the rect on that side, and a negative number is also less than 12. The `std::abs` in the centred case protects only that case.

Take top-aligned text whose ink starts at y 5 although the rect starts at y 20. `topGap` is then -15, so `EXPECT_LT(verticalMiss, 12)` passes. Requiring both `topGap` and `bottomGap` to be at least 0 makes this input fail and leaves the allowance of 12 as it is. I prefer this to wrapping the two gaps in `std::abs`, because that would still accept text that sticks out by up to 11 pixels. Correct text should satisfy the new bounds, since the line's box includes room above the capitals and below the baseline.

The wrap test has an off-by-one error. Its rect starts at x 10 and is 120 wide, so it covers columns 10 to 129, and `PixelBox` edges are inclusive. `EXPECT_LE(wrapped.right, 130)` therefore accepts ink in column 130, which is already outside, and the check on `broken.right` has the same flaw. With 129 as the bound, a right edge of 130 fails and one of 129 passes. I also check that the left edge is at least 10 for both boxes, because a line that is shifted to the left would satisfy any bound on the right.

The tighter bound should be safe for the present strings. At a font size of 20, the widest wrapped line is probably "three four", which I estimate at about 100 pixels. Nine digits of the long number take roughly 115 to 117 pixels, and a tenth does not fit into 120. Both estimates end before column 129. The check that the unwrapped line goes past 130 stays, since it shows that the text really is too long for the rect.

The memory test says that more than five textures left at the end show that a full cache is not simply emptied. The final count cannot show that. Suppose a faulty cache holds about 13 textures, drops them all when full and starts again. If the last request happens to find it refilled to 9, `texts.Count()` is 9 and the check passes, although the count fell to 1 or 0 many times on the way.

So I sample the count after each request, as the loop already does for `peak`, and keep the lowest value seen since something was first dropped. All requested texts differ, so after request `i` a count below `i + 1` means that a texture has gone. This condition keeps the small counts of the first few requests out of the minimum. The faulty cache above now yields a minimum of 1 or 0 and fails, whatever its final count is. The header says that the least recently used textures go first once a limit is passed, so a correct cache should lose only a few at a time. If nothing is ever dropped, the minimum stays at 300, and the existing upper bound on the final count reports the failure.

In the fading test, `faded.texture` and `opaque.texture` are compared for equality, which also holds when both are null. `Get` returns no texture when there is no font, so I assert right after the first request that there is one. The faded result must also carry the padding of 2, because the outline has the same width at either opacity.

The red and the bold red requests currently ignore what `Get` returns, so the number of rendered textures is the only evidence. That number does not tell whether the caller receives the new texture or an older one. I keep both results and check that they are not null and that the three textures differ from each other. Comparing the pointers is sound as long as the earlier entries stay in the cache, and three small texts are far below the default limits of 256 entries and 8 MiB.

@@ -73,6 +73,10 @@
         const int verticalMiss = c.vertical == TextVerticalAlign::Top      ? topGap
                                  : c.vertical == TextVerticalAlign::Bottom ? bottomGap
                                                                            : std::abs(topGap - bottomGap);
+        // Ink above or below the rect makes the gap on that side negative, which is also less than
+        // 12, so the gaps get a lower bound of their own.
+        EXPECT_GE(topGap, 0);
+        EXPECT_GE(bottomGap, 0);
         EXPECT_LT(verticalMiss, 12);
     }
 }
@@ -87,12 +91,15 @@
     EXPECT_GT(single.right, 130);  // without wrapping it runs past the rect
     text.wrap = true;
     const PixelBox wrapped = m_Target.Draw({text}).Ink(kBlack);
-    EXPECT_LE(wrapped.right, 130);
+    // The rect covers x 10 to 129 inclusive, so ink in column 130 is already outside.
+    EXPECT_GE(wrapped.left, 10);
+    EXPECT_LE(wrapped.right, 129);
     EXPECT_GT(wrapped.Height(), 2 * single.Height());
     // A word longer than the whole width is broken inside.
     text.runs[0].text = "1234567890123456789012345";
     const PixelBox broken = m_Target.Draw({text}).Ink(kBlack);
-    EXPECT_LE(broken.right, 130);
+    EXPECT_GE(broken.left, 10);
+    EXPECT_LE(broken.right, 129);
     EXPECT_GT(broken.Height(), single.Height() + 10);
 }
 
@@ -175,16 +182,23 @@
     // textures out.
     SdlTextCache texts(m_Target.Renderer(), FontLocator(), {1000, limit});
     std::size_t peak = 0;
+    std::size_t fewestOnceFull = 300;
     for (int i = 0; i < 300; ++i) {
         // Each i gives a different number, from 0 up to 2367781, so no request can be answered
         // from the cache.
         ASSERT_NE(texts.Get(Text("Gold " + std::to_string(i * 7919)), 1.0f).texture, nullptr);
         // Sampled after each request, so exceeding the limit even once shows in the peak.
         peak = std::max(peak, texts.Bytes());
+        // i + 1 different texts were requested so far; a lower count means that some were dropped.
+        // Before that the count is low just because the cache is still filling.
+        if (texts.Count() < static_cast<std::size_t>(i) + 1)
+            fewestOnceFull = std::min(fewestOnceFull, texts.Count());
     }
     EXPECT_LE(peak, limit);
-    // More than five left shows that a full cache is not simply emptied; fewer than 300 shows that
-    // it did drop some.
+    // A cache that is simply emptied when full has one texture or none right after that, but may
+    // have refilled by the last request. The lowest count since the first drop gives it away.
+    EXPECT_GT(fewestOnceFull, 5u);
+    // Fewer than 300 at the end shows that it did drop some.
     EXPECT_GT(texts.Count(), 5u);
     EXPECT_LT(texts.Count(), 300u);
 }
@@ -195,6 +209,8 @@
     text.outlineColor = {0, 0, 0, 1};
     text.outlineWidth = 2.0f;
     const TextImage opaque = texts.Get(text, 1.0f);
+    // Without a texture the comparison with the faded one below would hold for two null pointers.
+    ASSERT_NE(opaque.texture, nullptr);
     // Fill and outline fade together. The texture stays the same and the opacity is returned
     // beside it: 0.4 * 255 = 102.
     text.runs[0].color.a = 0.4f;
@@ -205,11 +221,17 @@
     EXPECT_EQ(opaque.alpha, 255);
     EXPECT_EQ(faded.alpha, 102);
     EXPECT_EQ(opaque.padding, 2);
-    // What changes the pixels gets a texture of its own.
+    EXPECT_EQ(faded.padding, 2);
+    // What changes the pixels gets a texture of its own, and that one is returned.
     text.runs[0].color = {1, 0, 0, 0.4f};
-    texts.Get(text, 1.0f);
+    const TextImage red = texts.Get(text, 1.0f);
+    ASSERT_NE(red.texture, nullptr);
+    EXPECT_NE(red.texture, opaque.texture);
     text.bold = true;
-    texts.Get(text, 1.0f);
+    const TextImage boldRed = texts.Get(text, 1.0f);
+    ASSERT_NE(boldRed.texture, nullptr);
+    EXPECT_NE(boldRed.texture, opaque.texture);
+    EXPECT_NE(boldRed.texture, red.texture);
     // One texture for the first colour at both opacities, one for red and one for bold red.
     EXPECT_EQ(texts.Rendered(), 3u);
 }
